The end-to-end tests for refused command lines promise more than they check. The comment at the top of the file says that a refusal is one line on standard error and that nothing is done, but the tests read both output streams mixed together and look for leftovers only at particular paths. A refusal printed on standard output would pass, and so would one that damages a player's existing data or picture. Please have the refusal tests check that standard output stays empty, that no files appear, and that files already present keep their contents. Scripts and players rely on this.

The comment at the top of the file sets out what a refusal is: one line on standard error, a non-zero exit, and nothing done. The loop over the bad command lines checks the exit code, the text and the number of lines, and then that `dir / "data"` does not exist. Two parts of the promise are therefore weaker in the checks than in the comment: which stream carries the message, and what "nothing done" covers.

The stream is lost before the test sees it. `RunGame` goes through `RunCommand`, which appends `2>&1` to the command and returns standard output and error together in `RunResult::output`. When the loop calls `Lines(r.output)`, it counts newlines in the mixture, and the search for `c.needle` runs over the same mixture. Neither check can tell a message on standard error from the same message on standard output.

Take `--headless --frames 5 --scene Nope`, whose message contains `the scenes are: Boot, `. Suppose the game printed that line on standard output. Under the present lines the exit code is 2, the text is found and the line count is 1, so the case passes. With the streams apart, `r.output` holds the line where it must be empty, and the text read from standard error is empty, so the needle is missing and `Lines` gives 0 instead of 1. Three checks fail, and they point straight at the cause.

The files have a similar gap. Checking that `dir / "data"` is absent only says something about a folder that was absent to begin with. If a refused run truncated an existing `prefs.json`, a test that starts from an empty folder would have nothing to notice. The same goes for an unexpected file elsewhere in the test's folder. I want to compare the folder before and after the run rather than think of more paths to name.

I can't simply add `2>file` to the arguments given to `RunGame`. The `2>&1` that `RunCommand` appends would come later in the same simple command, and the later redirection wins, so the file would be created but stay empty. Wrapping the game in a brace group solves that: the inner redirection applies to the game, while the appended one applies only to the group. The exit status of the group is that of the game, so the check for exit code 2 keeps its meaning. Changing `RunCommand` itself would be the wrong place, because other end-to-end tests probably rely on the combined output.

The file for standard error sits in the test's own folder, which `GameRun` removes in `TearDown`. It must not count as something the game wrote, so I take the first snapshot before the run, read the file and delete it, and only then take the second snapshot. A second run per case, one for each stream, would avoid the file, but it would double the number of processes and compare output from two different runs.

The snapshot is a map from relative path to text, with an empty text for folders. That way a new file, a new empty folder, a deleted file and changed contents all make the two maps differ, and gtest prints both maps on failure. It does not notice a file rewritten with identical contents. I accept that, since modification times would make the check more fragile for little gain.

These checks belong together, so `CommandLineRun` becomes a small fixture derived from `GameRun` instead of an alias for it. The name stays, so the `TEST_F` lines that use it need no change, and `dir` and `Common()` are inherited. `ExpectRefused` takes the arguments and the expected text. The loop calls it after `SCOPED_TRACE(c.args)`, so a failure inside the helper still names its case. The explicit check on `data` remains in the loop. It is still useful there because it asserts absence outright, whereas the snapshot asserts only that nothing changed.

The contents check needs a test that starts with files in place. It writes `{}` and a newline to `data/prefs.json` and a short text to `x.png`, then tries two refusals: a headless run that asks for a screenshot at that path, and an unknown scene. I use valid JSON for the preferences so that the test doesn't also depend on how the game treats a broken file. If the first run replaced the picture, the value for `x.png` would no longer be `earlier picture` with its newline, and the comparison would fail.

The program should need no change, because the comment already states this behaviour as fact. I still have to run the suite to confirm that each refusal really goes to standard error. The new test should pin down both halves of the contract at once: the message on the right stream, and an existing folder with the same entries and texts as before. The top comment should also mention files that are already there, so that it describes what is now checked.

@@ -1,20 +1,53 @@
 // The real executable refuses command lines it cannot carry out: one line on standard error, a
-// non-zero exit, and nothing done (no data directory, no files, no endless run).
+// non-zero exit, and nothing done (no data directory, no files, no change to files already there, no
+// endless run).
 #include "tests/e2e/GameProcess.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 using namespace Workbench::Test;
-
-using CommandLineRun = GameRun;
 
 // Counts newline characters, so a last line without one is not counted.
 int Lines(const std::string& aText)
 {
     return static_cast<int>(std::count(aText.begin(), aText.end(), '\n'));
 }
+
+class CommandLineRun : public GameRun
+{
+  protected:
+    // Every file and folder below the test's own folder, with the text of each file.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found[entry.path().lexically_relative(dir).string()] =
+                entry.is_regular_file() ? Read(entry.path()) : std::string();
+        return found;
+    }
+
+    // Runs the game with aArgs and checks that it refuses them: exit code 2, one line containing
+    // aNeedle on standard error, nothing on standard output, and the test's folder as it was.
+    void ExpectRefused(const std::string& aArgs, const std::string& aNeedle) const
+    {
+        const auto before = Contents();
+        // RunCommand joins the two streams. The braces keep its redirection off the game itself, so
+        // that standard error goes to the file and r.output is standard output alone.
+        const fs::path errors = dir / "stderr.txt";
+        const RunResult r = RunCommand("{ " + std::string(WORKBENCH_BINARY_DIR) + "/workbench " + aArgs +
+                                       " 2>" + errors.string() + "; }");
+        const std::string message = Read(errors);
+        fs::remove(errors);
+        EXPECT_EQ(r.exitCode, 2) << r.output << message;
+        EXPECT_EQ(r.output, "") << "a refusal belongs on standard error";
+        EXPECT_NE(message.find(aNeedle), std::string::npos) << message;
+        EXPECT_EQ(Lines(message), 1) << message;
+        EXPECT_EQ(Contents(), before) << "a refused run leaves every file as it was";
+    }
+};
 
 TEST_F(CommandLineRun, EveryBadCommandLineGetsOneLineAndExitCode2BeforeAnyWork)
 {
@@ -49,14 +82,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.args);
-        const RunResult r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find(c.needle), std::string::npos) << r.output;
-        EXPECT_EQ(Lines(r.output), 1) << r.output;
+        ExpectRefused(c.args, c.needle);
         EXPECT_FALSE(fs::exists(dir / "data")) << "nothing is written for a refused run";
         // The missing parent folder of the screenshot case must not be created on the way to
         // refusing it.
         EXPECT_FALSE(fs::exists(dir / "no"));
+    }
+}
+
+// The cases above start from an empty folder; here there is something to lose.
+TEST_F(CommandLineRun, ARefusedRunLeavesEarlierFilesAsTheyWere)
+{
+    fs::create_directories(dir / "data");
+    Write(dir / "data" / "prefs.json", "{}\n");
+    Write(dir / "x.png", "earlier picture\n");
+    const std::string data = " --data-dir " + (dir / "data").string();
+    const std::pair<std::string, const char*> cases[] = {
+        {"--headless --frames 5 --screenshot " + (dir / "x.png").string() + data,
+         "--screenshot needs a picture"},
+        {"--headless --frames 5 --scene Nope" + data, "the scenes are: Boot, "},
+    };
+    for (const auto& [args, needle] : cases)
+    {
+        SCOPED_TRACE(args);
+        ExpectRefused(args, needle);
     }
 }
 
